The round trip through the watcher settings writer and reader barely checks the folder rename request that the settings can carry. It looks at one padding value and at the first two written keys, and the request's quality equals the reader's default, so a lost quality would go unnoticed. Please pin the request down properly: every field after a round trip, its whole indented form, its required and default keys, refusals that name the offending key, null and repeated values inside the settings, and independence after cloning. Users rely on this rule for watch tasks.

The round trip fills `outer.folderRename` with a `BatchRenameRequest`, adds a plain profile, writes the result with `watcher_settings_json`, reads it back and writes it again. It then compares the two texts. That comparison is cheap and wide, but it has a blind spot which the comment next to it already admits: a field that the writer drops is missing from both texts. The direct checks that follow are supposed to close this gap, and for the rename request they amount to a single one, on `secondPadding`.

The blind spot matters most for the keys that the reader does not insist on. `BatchRenameRequest` has nine fields, and its reader requires the first five and defaults the rest: an empty `wordSeparator`, `preserveOriginal` false, an empty `outputFormat` and a `quality` of 86. If the writer forgets one of the first five, the second read fails and `ASSERT_TRUE(again.ok())` reports it. If it forgets one of the last four, the read succeeds with the default in place of the real value.

Suppose the writer loses `quality` inside `folderRename`. The first text has no such key there, the reader fills in 86, and the second text lacks the key as well, so the two texts match. `secondPadding` is still 3, and the fragment searched for stops at `folderPattern`. The present checks therefore pass. Comparing the field afterwards would not help on its own either, because the request is built with 86, exactly what the default gives.

So the first thing I change is the value. With 70 in the request, a lost `quality` comes back as 86 and the comparison with 70 fails. The other three optional fields already differ from their defaults: the separator is an underscore, `preserveOriginal` is true and the format is `keep`. They only need to be looked at. I leave a short comment beside the request, because someone could otherwise set the number back to a familiar 86 without noticing what it is for.

After the second read I compare all nine fields with literal values. `BatchRenameRequest` declares no equality operator, and adding one would mean touching the header for the sake of a test, so separate comparisons are the honest choice. They also say which field is wrong when one fails. Before them I assert that `folderRename` holds a value, since the present line dereferences the optional without asking. I also check that the profile carries no request, because it is the plain version.

The indented form deserves the same treatment. Today the search covers the opening of `folderRename`, the `rootFolder` line and the name of `folderPattern`. I extend it to the whole object, down to the closing brace at two spaces. The nine keys are written in field order, so the expected text follows from the struct and from the values in the request. The pattern needs care: the value is `(\d+)`, JSON doubles its backslash, and the C++ literal doubles it again, which gives four backslashes in the source.

Settings files use the pretty layout, so this text is close to what a user finds on disk. Checking the entire object also guards against a key being written twice or slipped in between two others. I considered comparing the full `written` text instead, but it would mix the profile and the outer settings into a check whose subject is the request, and any failure would be harder to read. Printing `written` on failure is enough to see the surroundings.

The reader's own rules also need tests that do not go through the writer, because a round trip only ever shows it well-formed input. I read a request with the five required keys alone and compare every field, so the defaults are stated outright: `quality` is 86 and the other three are empty or false. A second text repeats `firstPadding` and `quality` and carries an unknown nested key. Here `firstPadding` appears as 2 and then 5, and the result must be 5.

That last rule is easy to break by accident, because `json::Record` refuses a repeated key unless it is told otherwise, and the `QuickCompressSettings` reader relies on that refusal. The rename request and the watcher settings take the last value instead, as parsed command arguments would. A tidy-up that made the readers uniform would change what callers get, and a test that states the lenient behaviour makes such a change deliberate.

For refusals I use a table in the style already found in this kind of test. Five texts each lack one required key and must give the matching `missing field` message. Leaving out one key at a time avoids depending on which of several missing keys is reported first. The remaining cases give null to the four optional keys, 256 to `quality`, -1 to `firstPadding` and a string to `preserveOriginal`. For these I expect only the key's name in the message, because that is what the reader promises.

I do not pin the complete texts of those messages. The JSON layer appends a line and a column, and fixing them would tie the cases to the exact spelling of the input without saying anything more about the rename request. The name of the key is what a user needs in order to find the offending value, so that is the part worth holding on to.

Inside the settings, null has a different meaning. The optional `folderRename` accepts null as no request, while null for a key within the request is a wrong type. I cover both sides. A request followed by a second `folderRename` of null must leave no request, and the reverse order must leave one. Then a request with a null `wordSeparator` must be refused with that key in the message. I pick `wordSeparator` because the outer settings have no key of that name, whereas `quality` exists at both levels and would prove less.

`clone_settings` promises a deep copy, profiles and texts included, and the rename request can sit at either level. I build settings with a request both outside and in a profile, keep their written text, clone them, and then change the source: another `rootFolder` outside, and no request in the profile. The clone must still give the kept text. I also require the source to give a different text, so that the test cannot pass merely because the changes had no effect.

All these cases need small JSON texts with a few keys appended, so two helpers, `watcher_text` and `rename_text`, build them from the required keys and close the brace. The round trip takes its starting text from `watcher_text` too, which keeps one copy of those keys, and its content is the same as before. One trap is the raw string: a pattern ending in a parenthesis before the quote would end the literal early, so `rename_text` uses `\d+` without a group. The comment at the top also gains a sentence about the request, since it describes what is tested.

@@ -3,6 +3,8 @@
  * QuickCompressSettings text goes through json::read, and to_compression_settings then turns the
  * result into the wider watcher settings, clamping values and replacing zero limits.
  * watcher_settings_json writes those out, and its exact text is used to check many fields at once.
+ * The folder rename request that watcher settings can carry has a reader of its own, which is
+ * tested both alone and inside the settings.
  * The refusal cases look for a telling fragment in the error, so that a user can find the
  * offending value.
  */
@@ -16,6 +18,18 @@
 // Holds the required keys alone, so whatever else appears after reading is a default.
 const char* kBase =
     R"({"quality":80,"scale":100,"format":"keep","stripMetadata":true,"preventLarger":true,"exportMode":"same-folder","exportSuffix":"-q"})";
+
+// The required keys of WatcherSettings, followed by `more`, which starts with a comma.
+std::string watcher_text(const std::string& more = "") {
+    return R"({"inputFolder":"/in","outputFolder":"/out","mode":"auto","quality":80,"scale":100,"format":"keep","resize":false,"maxWidth":0,"maxHeight":0,"stripMetadata":false)" +
+           more + "}";
+}
+
+// The same for BatchRenameRequest.
+std::string rename_text(const std::string& more = "") {
+    return R"({"rootFolder":"/r","folderPattern":"\\d+","renameTemplate":"{code}","firstPadding":2,"secondPadding":3)" +
+           more + "}";
+}
 
 TEST(QuickCompressSettingsReader, DefaultsOfTheOptionalKeys) {
     auto r = json::read<QuickCompressSettings>(kBase);
@@ -119,9 +133,7 @@
 // switches are off. The second half fills the nested parts and sends them through writer and
 // reader.
 TEST(WatcherSettingsReader, RequiredKeysOnlyAndRoundTrip) {
-    const char* text =
-        R"({"inputFolder":"/in","outputFolder":"/out","mode":"auto","quality":80,"scale":100,"format":"keep","resize":false,"maxWidth":0,"maxHeight":0,"stripMetadata":false})";
-    auto r = json::read<WatcherSettings>(text);
+    auto r = json::read<WatcherSettings>(watcher_text());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->notifyOnComplete);
     EXPECT_TRUE(r->preventLarger);
@@ -131,7 +143,8 @@
     EXPECT_FALSE(r->folderRename.has_value());
 
     WatcherSettings outer = *r;
-    outer.folderRename = BatchRenameRequest{"/r", "(\\d+)", "{code}", 2, 3, "_", true, "keep", 86};
+    // The last four values differ from the reader's defaults, so that a key lost on the way shows.
+    outer.folderRename = BatchRenameRequest{"/r", "(\\d+)", "{code}", 2, 3, "_", true, "keep", 70};
     // Settings can contain settings: the profile is the plain version read above, without the
     // rename request just added to outer.
     outer.profiles.push_back(*r);
@@ -143,10 +156,27 @@
     // directly.
     EXPECT_EQ(watcher_settings_json(*again, true), written);
     ASSERT_EQ(again->profiles.size(), 1u);
+    EXPECT_FALSE(again->profiles[0].folderRename.has_value());
+    ASSERT_TRUE(again->folderRename.has_value());
+    EXPECT_EQ(again->folderRename->rootFolder, "/r");
+    EXPECT_EQ(again->folderRename->folderPattern, "(\\d+)");
+    EXPECT_EQ(again->folderRename->renameTemplate, "{code}");
+    EXPECT_EQ(again->folderRename->firstPadding, 2u);
     EXPECT_EQ(again->folderRename->secondPadding, 3u);
-    // Pins the indented form: two spaces a level, hence four inside folderRename, with rootFolder
-    // ahead of folderPattern.
-    EXPECT_NE(written.find("\"folderRename\": {\n    \"rootFolder\": \"/r\",\n    \"folderPattern\""), std::string::npos);
+    EXPECT_EQ(again->folderRename->wordSeparator, "_");
+    EXPECT_TRUE(again->folderRename->preserveOriginal);
+    EXPECT_EQ(again->folderRename->outputFormat, "keep");
+    EXPECT_EQ(again->folderRename->quality, 70);
+    // Pins the indented form: two spaces a level, hence four inside folderRename, with its nine
+    // keys in field order.
+    EXPECT_NE(written.find("\"folderRename\": {\n"
+                           "    \"rootFolder\": \"/r\",\n"
+                           "    \"folderPattern\": \"(\\\\d+)\",\n"
+                           "    \"renameTemplate\": \"{code}\",\n"
+                           "    \"firstPadding\": 2,\n    \"secondPadding\": 3,\n"
+                           "    \"wordSeparator\": \"_\",\n    \"preserveOriginal\": true,\n"
+                           "    \"outputFormat\": \"keep\",\n    \"quality\": 70\n  }"),
+              std::string::npos) << written;
 
     // Several required keys are absent here, and the error names outputFolder, the next one after
     // the key that was given.
@@ -155,5 +185,83 @@
     EXPECT_NE(missing.error().find("missing field `outputFolder`"), std::string::npos) << missing.error();
 }
 
+// Unlike QuickCompressSettings, a rename request takes the last value of a repeated key.
+TEST(BatchRenameRequestReader, DefaultsAndRepeatedKeys) {
+    auto r = json::read<BatchRenameRequest>(rename_text());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->rootFolder, "/r");
+    EXPECT_EQ(r->folderPattern, "\\d+");
+    EXPECT_EQ(r->renameTemplate, "{code}");
+    EXPECT_EQ(r->firstPadding, 2u);
+    EXPECT_EQ(r->secondPadding, 3u);
+    EXPECT_TRUE(r->wordSeparator.empty() && r->outputFormat.empty());
+    EXPECT_FALSE(r->preserveOriginal);
+    EXPECT_EQ(r->quality, 86);
+
+    auto twice = json::read<BatchRenameRequest>(
+        rename_text(R"(,"firstPadding":5,"quality":10,"quality":20,"other":[1,{}])"));
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(twice->firstPadding, 5u);
+    EXPECT_EQ(twice->quality, 20);
+}
+
+// Each of the first five keys is required. The others may be left out but may not be null.
+TEST(BatchRenameRequestReader, RefusalsNameTheKey) {
+    struct Case {
+        std::string text;
+        const char* key;
+    } cases[] = {
+        {R"({"folderPattern":"p","renameTemplate":"t","firstPadding":1,"secondPadding":1})", "missing field `rootFolder`"},
+        {R"({"rootFolder":"/r","renameTemplate":"t","firstPadding":1,"secondPadding":1})", "missing field `folderPattern`"},
+        {R"({"rootFolder":"/r","folderPattern":"p","firstPadding":1,"secondPadding":1})", "missing field `renameTemplate`"},
+        {R"({"rootFolder":"/r","folderPattern":"p","renameTemplate":"t","secondPadding":1})", "missing field `firstPadding`"},
+        {R"({"rootFolder":"/r","folderPattern":"p","renameTemplate":"t","firstPadding":1})", "missing field `secondPadding`"},
+        {rename_text(R"(,"wordSeparator":null)"), "wordSeparator"},
+        {rename_text(R"(,"preserveOriginal":null)"), "preserveOriginal"},
+        {rename_text(R"(,"outputFormat":null)"), "outputFormat"},
+        {rename_text(R"(,"quality":null)"), "quality"},
+        {rename_text(R"(,"quality":256)"), "quality"},
+        {rename_text(R"(,"firstPadding":-1)"), "firstPadding"},
+        {rename_text(R"(,"preserveOriginal":"yes")"), "preserveOriginal"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read<BatchRenameRequest>(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_NE(r.error().find(c.key), std::string::npos) << c.text << " -> " << r.error();
+    }
+}
+
+// Null in place of the whole request means that there is none, and the last of two values counts.
+// Null for a key within the request is refused here too.
+TEST(WatcherSettingsReader, NullAndRepeatedFolderRename) {
+    const std::string key = R"(,"folderRename":)";
+    auto cleared = json::read<WatcherSettings>(watcher_text(key + rename_text() + key + "null"));
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(cleared->folderRename.has_value());
+
+    auto given = json::read<WatcherSettings>(watcher_text(key + "null" + key + rename_text()));
+    ASSERT_TRUE(given.ok()) << given.error();
+    ASSERT_TRUE(given->folderRename.has_value());
+    EXPECT_EQ(given->folderRename->rootFolder, "/r");
+
+    auto bad = json::read<WatcherSettings>(watcher_text(key + rename_text(R"(,"wordSeparator":null)")));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("wordSeparator"), std::string::npos) << bad.error();
+}
+
+// Changing the source afterwards, at both levels, must leave the clone as it was.
+TEST(CloneSettings, KeepsItsOwnRenameRequests) {
+    auto r = json::read<WatcherSettings>(watcher_text(R"(,"folderRename":)" + rename_text()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    WatcherSettings source = *r;
+    source.profiles.push_back(*r);
+    const std::string before = watcher_settings_json(source);
+    const WatcherSettings copy = clone_settings(source);
+    source.folderRename->rootFolder = "/other";
+    source.profiles[0].folderRename.reset();
+    EXPECT_NE(watcher_settings_json(source), before);
+    EXPECT_EQ(watcher_settings_json(copy), before);
+}
+
 }  // namespace
 }  // namespace quorvex::engine
